A meter whose minimum is greater than its maximum does not work. SetPos leaves the needle where it was and lets the stored number run past the bounds. Scales that count down, such as 10 to 0, are a reasonable thing to show. The needle should follow such a scale from its minimum to its maximum, with the value limited to the bounds. Meters with ordinary, equal or NoValue bounds must behave as before.

SetPos returns early when dMin < dMax is false and neither bound is NaN. That test covers two different situations. With equal bounds there is no scale, so keeping the needle is the only sensible answer. With dMin above dMax there is a perfectly good scale that runs the other way, yet it gets the same treatment: needlePos keeps its previous value and dValue is not limited. CGaugeKorvan passes its two bounds straight to SetDMinValue and SetDMaxValue and then calls SetDValue, so a user can probably reach this case just by entering the bounds in descending order.

The position formula already copes with a descending scale. It multiplies dValue - dMin by range / f, where f is dMax - dMin. When the scale descends, both the distance and f are negative, so the product is positive. Only the early return and the two limits assume an ascending scale. I therefore pick the lower and the higher bound first, limit dValue between them, and leave the formula alone. Swapping dMin and dMax and mirroring the result would also work, but it adds a second calculation, and storing swapped bounds would make the meter report bounds that its owner did not set.

Take bounds 10 and 0 and the range of 112 that the meter's test expects. With value 2.5, the present code returns at once, so a needlePos of 30 stays 30. The new code computes -7.5 * (112 / -10), which is 84. With value 12, the present code leaves dValue at 12. The new code limits it to 10, and the needle goes to position 0, where the minimum lies. For bounds 0 and 10, value 2.5 still gives 28.

NaN bounds need care, because the present code deliberately lets them through. The early return becomes a plain test for equal bounds, which is false as soon as either bound is NaN. The test for a descending scale is also false with a NaN bound, so dMin stays the lower limit and dMax the upper one. The comparison against the NaN limit is false, the other limit still applies, and the NaN position still ends at 0. The comment on the early return has to change, since only an empty range keeps the needle now.

Owners of a descending meter will notice two things: the needle moves, and GetDValue, which returns dValue, gives the limited number once SetPos has run. If SetPos runs between setting one bound and the other, a temporarily descending pair can now limit the old value. CGaugeKorvan supplies a fresh value right after both bounds, so this should do no harm there. A test should pin positions 0, 84 and 112 for values 10, 2.5 and 0 on the scale from 10 to 0, the limiting at both ends, and the unchanged results for equal and NaN bounds.

@@ -16,6 +16,8 @@
 // a line. The needle is drawn in XOR mode, so drawing it again at drawnNeedlePos removes it; that
 // field must match what is on screen, with -1 for no needle. SetDValue updates only what changed,
 // while Draw rebuilds the whole face.
+// The minimum belongs to needle position 0 and the maximum to the other end of the travel,
+// whichever of the two is greater. A minimum above the maximum gives a scale that counts down.
 DEFINE_CLASS_INFO(CGaugePane, CPane)
 
 PicHandle gMeter = nullptr;
@@ -118,15 +120,21 @@
 void CGaugePane::SetDMaxValue(double value) { dMax = value; }
 void CGaugePane::SetDMinValue(double value) { dMin = value; }
 
-// Clamps dValue itself, so the readout shows the limited number too. With bounds 0 and 1, value
-// 0.25 and a range of 100, the needle goes to 25. A NaN bound or value makes the position NaN,
-// which puts the needle at 0.
+// Clamps dValue itself, so the readout shows the limited number too. With value 0.25 and a range
+// of 100, a minimum of 0 and a maximum of 1 put the needle at 25; a minimum of 1 and a maximum
+// of 0 put it at 75. A NaN bound or value makes the position NaN, which puts the needle at 0.
 void CGaugePane::SetPos() {
-    const bool noValue = std::isnan(dMin) || std::isnan(dMax);
-    if (!(dMin < dMax) && !noValue) return;   // an empty or reversed range keeps the needle
+    if (dMin == dMax) return;   // an empty range keeps the needle; NaN bounds are never equal
     const int16_t range = NeedleRange();
-    if (dValue < dMin) dValue = dMin;
-    if (dValue > dMax) dValue = dMax;
+    // With a NaN bound this is false: dMin stays the lower limit and dMax the upper one, and the
+    // NaN one limits nothing.
+    const bool countsDown = dMin > dMax;
+    const double low = countsDown ? dMax : dMin;
+    const double high = countsDown ? dMin : dMax;
+    if (dValue < low) dValue = low;
+    if (dValue > high) dValue = high;
+    // Keeps its sign: on a scale that counts down, both f and the distance from dMin are negative,
+    // so the position still runs from 0 to the range.
     const double f = static_cast<float>(dMax - dMin);
     const double position = (dValue - dMin) * (range / f);
     // Limited before it becomes an integer: a NoValue bound gives no position at all.
